When the sign-in service turns a request away with a 429, the client cannot tell when to come back. A password sign-in, a code verification or a recovery stopped by the hourly number per client only says that a rate limit was reached; the wait between two recoveries for one address is given in the message text alone. Send the wait in whole seconds as a standard Retry-After header on these answers, long enough that the limits behind the refusal have room again. Statuses, error codes and messages stay as they are. A limit that allows no attempts gets no header.

Four refusals in this service answer 429, and a client can read a wait from one of them at most. passwordGrant() and verify() say "Request rate limit reached", and recover() says "Email rate limit exceeded" once a client has used up its hourly number. The remaining refusal in recover() does state a number, but inside an English sentence that a program would have to parse. A client that wants to disable a button for the right time has to guess.

HTTP already has a place for this, the Retry-After header with a number of seconds. HttpReply carries a header list, and wire() writes each entry of it, so a header needs nothing outside this file. I prefer it to a new member in the JSON body, because the error bodies follow the shape of the hosted service and a client may compare them. The header leaves status, error_code and msg alone.

The number itself needs thought. attempts() counts the rows of one kind with at > now() minus the window, and the callers refuse when that count is at least the allowed number. The limit therefore has room again when the count drops to one below the allowed number. With N allowed, that happens when the Nth newest attempt leaves the window, so the wait is the window length minus the age of that row.

Using the oldest attempt in the window would be simpler, and it gives the same answer when exactly N rows lie there. It is too short when there are more than N, which probably can happen if requests overlap or if a limit is lowered while older rows remain. Sorting by at descending and skipping N - 1 rows is right in both cases and costs no more code.

Take sign-in with the default settings, a window of 300 seconds and 10 attempts per address. Suppose ten failures are noted and the tenth newest is 100.4 seconds old. Today the next request gets a 429 with "Request rate limit reached" and no hint of time. With the header, the remaining 199.6 seconds are rounded up and the same reply also says Retry-After: 200. After 200 seconds that row is 300.4 seconds old, the count is 9, and the address limit lets the request through.

Rounding up matters, because the header holds whole seconds and 199 in that example would send the client back just before the row expires. There is also a small gap between the count and the second query, in which the row can reach the edge of the window. The computed wait could then be zero or slightly negative, so I keep one second as the least value the header names.

Password sign-in has two limits over the same window, one per address and one per client, and the condition stops at the first that is reached. If I reported only that one, a client could wait 40 seconds for the address and then meet the client limit with 160 seconds still to go. I compute the wait for both limits and send the longer. A limit that is not reached contributes zero, because its Nth newest attempt either does not exist or is already outside the window.

A limit below one is a special case. The count is never below zero, so such a limit refuses each request and no row leaving the window changes that. It would also ask the database for a negative offset, which PostgreSQL rejects with an error. wrongCodeBudgetPerHour() does return 0 for codes of five digits or fewer, although the settings describe lengths from 6 to 10. In that case I leave the header out, since any number would be a false promise.

The interval between recoveries in recover() needs no new query. The age is already rounded up by the database, and the difference from recoveryMailInterval is the number that goes into the message. With an interval of 60 and a request 12.3 seconds ago, the age is 13 and the message asks for 47 more seconds. I name that difference once and use it for both the text and the header, so the two cannot disagree. The condition remains equivalent: a known age below the interval is the same as a positive wait.

I leave the client's hourly number out of that particular header. If it is used up as well, the next request gets its own refusal with its own wait. Mixing the two would make the header contradict the sentence beside it, which I find worse than a second answer. Here the header speaks for the limit that the message describes.

On the structure, attempts() is a member declared in the header, and I do not want to change its signature or add another member there. Free functions in the unnamed namespace that take the PgConn are enough. The wait must select exactly the rows that the count selects, so I move the choice between the client and address conditions into one small helper that both queries use. The value still travels as a parameter, and the comment about `by` moves along with the choice.

I also want the window and the allowed number stated once per limit, because a refusal that counts over one window and computes its wait over another would be a quiet mistake. A small struct with the kind, what to count by, the value, the seconds and the allowed number serves the check and the reply alike. In passwordGrant() a short lambda checks a limit, and the second limit is still counted only when the first has room. The extra queries run only for a request that is already refused: two for a password sign-in, one for the others. Accepted requests cost what they cost today.

For tests, I would seed auth.attempts with known ages and read the header. One case should have exactly the allowed number of failures, and another should have two more than that, with the expected value taken from the Nth newest row. A third should reach both sign-in limits at different ages and expect the longer wait. The expected values need a tolerance of a second or so, since the clock moves between seeding and answering.

The recovery test should check that the header equals the number in the message. Each case should also confirm that error_code and msg are unchanged, and one should send a request that names an API version, because the reply is probably reshaped on that path and the header has to survive it. A browser client on another origin may in addition need Retry-After exposed by the server's cross-origin headers. That lies elsewhere in the program and still has to be checked.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
+#include <initializer_list>
 #include "devserver/jwt.h"
 #include "devserver/secrets.h"
 
@@ -104,6 +106,56 @@
 
 HttpReply sessionNotFound() {
     return authError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
+}
+
+// A limit on noted attempts: once `allowed` of one kind lie within the last `seconds`, the next
+// request is turned away. `by` is "email" or "client", and `value` is the address or client meant.
+struct AttemptLimit {
+    const char* kind;
+    QString by;
+    QString value;
+    int seconds;
+    int allowed;
+};
+
+// The condition on auth.attempts that picks one client's or one address's rows, with the value as
+// $2. `by` only chooses between two fixed texts, and anything but "client" means the address.
+QByteArray attemptsOf(const QString& by) {
+    return by == "client" ? "client = $2" : "lower(email) = lower($2)";
+}
+
+// Seconds until the limit has room again, 0 if it has room now, or nothing if it never will. Room
+// comes when the newest attempt but `allowed` - 1 leaves the window: with 10 allowed in 300
+// seconds and the tenth newest 100.4 seconds old, the wait is 199.6 seconds, rounded up to 200.
+std::optional<qint64> waitFor(PgConn& db, const AttemptLimit& limit) {
+    if (limit.allowed < 1) return std::nullopt;
+    PgValue wait = db.exec("select ceil($3::int - extract(epoch from now() - at))::int from auth.attempts "
+                           "where kind = $1 and " + attemptsOf(limit.by) +
+                               " order by at desc limit 1 offset $4::int",
+                           {QByteArray(limit.kind), limit.value.toUtf8(), QByteArray::number(limit.seconds),
+                            QByteArray::number(limit.allowed - 1)})
+                       .scalar();
+    return wait ? std::max<qint64>(wait->toLongLong(), 0) : 0;
+}
+
+HttpReply withRetryAfter(HttpReply reply, qint64 seconds) {
+    reply.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds)));
+    return reply;
+}
+
+// The 429 for a request that one of `limits` turned away. Its Retry-After header names the longest
+// wait among them, and at least a second, as the window moves on between the count and this query.
+// A limit that never has room leaves the header out.
+HttpReply rateLimited(PgConn& db, const QString& errorCode, const QString& message,
+                      std::initializer_list<AttemptLimit> limits) {
+    const HttpReply reply = authError(429, errorCode, message);
+    qint64 longest = 1;
+    for (const AttemptLimit& limit : limits) {
+        const std::optional<qint64> wait = waitFor(db, limit);
+        if (!wait) return reply;
+        longest = std::max(longest, *wait);
+    }
+    return withRetryAfter(reply, longest);
 }
 
 }  // namespace
@@ -189,13 +241,11 @@
                                                   .arg(QString::fromLatin1(req.method), endpoint)));
 }
 
-// Counts the attempts of one kind in a sliding window that ends now. `by` only chooses between two
-// fixed conditions, with anything but "client" meaning the address, while the value itself travels
-// as a parameter. A count gives a row even when nothing matches, so the scalar can be read without
-// a test.
+// Counts the attempts of one kind in a sliding window that ends now. attemptsOf() turns `by` into
+// the condition, the same one that waitFor() uses, while the value itself travels as a parameter.
+// A count gives a row even when nothing matches, so the scalar can be read without a test.
 qint64 AuthApi::attempts(const char* kind, const QString& by, const QString& value, int seconds) {
-    QByteArray column = by == "client" ? "client = $2" : "lower(email) = lower($2)";
-    return db_.exec("select count(*) from auth.attempts where kind = $1 and " + column +
+    return db_.exec("select count(*) from auth.attempts where kind = $1 and " + attemptsOf(by) +
                         " and at > now() - make_interval(secs => $3::int)",
                     {QByteArray(kind), value.toUtf8(), QByteArray::number(seconds)})
         .scalar()->toLongLong();
@@ -285,9 +335,13 @@
     // for tries by this client on any address. With a limit of 5, five noted failures make the
     // sixth request a 429, even with the right password, because the password is not looked at
     // before this point.
-    if (attempts("password", "email", email, settings_.signInWindow) >= settings_.signInAttempts ||
-        attempts("password", "client", client, settings_.signInWindow) >= settings_.signInAttemptsPerClient)
-        return authError(429, "over_request_rate_limit", "Request rate limit reached");
+    const AttemptLimit perAddress{"password", "email", email, settings_.signInWindow, settings_.signInAttempts};
+    const AttemptLimit perClient{"password", "client", client, settings_.signInWindow,
+                                 settings_.signInAttemptsPerClient};
+    auto reached = [&](const AttemptLimit& l) { return attempts(l.kind, l.by, l.value, l.seconds) >= l.allowed; };
+    // Both limits go into the reply, so that the wait it names is long enough for the two of them.
+    if (reached(perAddress) || reached(perClient))
+        return rateLimited(db_, "over_request_rate_limit", "Request rate limit reached", {perAddress, perClient});
     PgResult r = db_.exec("select id::text, encrypted_password = crypt($2, encrypted_password) "
                           "from auth.users where lower(email) = lower($1)",
                           {email.toUtf8(), password.toUtf8()});
@@ -372,12 +426,16 @@
     // There is no value when the address has no earlier request, and the wait is then skipped.
     // With an interval of 60 seconds and a request 12.3 seconds ago, the age rounds up to 13 and
     // the message asks for 47 more seconds.
-    if (since && since->toInt() < settings_.recoveryMailInterval)
-        return authError(429, "over_email_send_rate_limit",
-                         QString("For security purposes, you can only request this after %1 seconds.")
-                             .arg(settings_.recoveryMailInterval - since->toInt()));
-    if (attempts("recovery", "client", client, 3600) >= settings_.recoveryMailsPerClient)
-        return authError(429, "over_email_send_rate_limit", "Email rate limit exceeded");
+    // The Retry-After header repeats the number in the message.
+    const int wait = since ? settings_.recoveryMailInterval - since->toInt() : 0;
+    if (wait > 0)
+        return withRetryAfter(
+            authError(429, "over_email_send_rate_limit",
+                      QString("For security purposes, you can only request this after %1 seconds.").arg(wait)),
+            wait);
+    const AttemptLimit hourly{"recovery", "client", client, 3600, settings_.recoveryMailsPerClient};
+    if (attempts(hourly.kind, hourly.by, hourly.value, hourly.seconds) >= hourly.allowed)
+        return rateLimited(db_, "over_email_send_rate_limit", "Email rate limit exceeded", {hourly});
     noteAttempt("recovery", email, client);
     QByteArray code = newCode(settings_.recoveryCodeLength);
     // A new code replaces the recovery codes sent before it; an invitation's
@@ -409,8 +467,9 @@
     // Both kinds of code draw on one hourly budget per address, worked out from the length of a
     // recovery code. At 6 digits, nine wrong tries are allowed and the tenth request gets a 429
     // whatever code it holds.
-    if (attempts("code", "email", email, 3600) >= wrongCodeBudgetPerHour(settings_.recoveryCodeLength))
-        return authError(429, "over_request_rate_limit", "Request rate limit reached");
+    const AttemptLimit budget{"code", "email", email, 3600, wrongCodeBudgetPerHour(settings_.recoveryCodeLength)};
+    if (attempts(budget.kind, budget.by, budget.value, budget.seconds) >= budget.allowed)
+        return rateLimited(db_, "over_request_rate_limit", "Request rate limit reached", {budget});
     // An invitation's code is kept as a hash (crypt), compared there; a
     // recovery code as sent, compared here.
     PgResult r = db_.exec("select id, user_id::text, code, case when kind = 'invite' then code = crypt($3, code) end "
